vxcomphost stops answering and reporting a field's boxes and dialogs too early. A dialog that a component opens while its field is destroyed takes its default and is not printed, and the `--answer` meant for it is reported as unused, with a failing exit status. A message box opened while the session closes gets its default button instead of the `--answer` choice.

Please make the answers hold until the field and the session are gone, and report the dialogs after that, also when the field could not be made. Listing runs should stay as they are.

`runField` owns the whole life of the scripted answers today. It clears the queue and the log, queues one answer for each entry of `options.answers`, and installs `answerBox` as the modal host with a pointer to `boxAnswers`. Later it calls `reportDialogs`, clears the queue, writes the snapshot, destroys the field and finally sets the modal host back to null. So setup and teardown both happen inside a function that returns while the session it was given is still alive.

The first problem is the position of the report. `reportDialogs(options.answers)` runs right after `printState`, and `vxScriptClearAnswers(0)` follows it at once. The snapshot and `field.destroyField()` come afterwards. A component that opens a dialog from its teardown, for instance to save unsaved content, therefore finds an empty queue, and its dialog is logged only after the log has been printed.

The second problem is the message box host. `vxModalSetHost(nullptr, nullptr)` is called before `runField` returns, so a box that the component library opens while the session closes has no host. By the contract of the scripted user interface, a dialog without a scripted answer takes its default, which for a message box is its default button. `BoxAnswers` exists precisely so that this never happens, because a default may be Yes, and a Yes may hand a file to a program.

The comment in `run` already states the right intention: the boxes' answers should stay to the end of the program, because a box may open while the field and the session go. The code below it does not achieve that. `boxAnswers` is the last local that `run` declares, so it is the first one destroyed, ahead of `session`. If `runField` ever returns without resetting the host, the host keeps a pointer to a dead object while the session closes. An early return for a field that cannot be made probably does exactly that.

Take a run with `--answer save=OK:/tmp/out.txt` and a component that opens its save dialog only when it is destroyed. Today the log is empty when `reportDialogs` looks at it and one answer is left, so it returns false and `status` becomes `kExitRunFailure`, which is 1. Then the queue is cleared, and `destroyField` opens the dialog, which takes its default. The user reads that the answer was unused, although a dialog that wanted it opened a moment later.

With the answers kept, the same run goes differently. `destroyField` opens the save dialog, the queue still holds the answer, and the dialog gets `IDOK` and `/tmp/out.txt`. The report runs once everything is gone, finds one dialog and one answer that match, and returns true. If nothing else failed, the exit status is 0 and the dialog's line is on standard output.

The second example is a question box whose default is Yes, opened while the session closes, in a run without `--answer yes`. Today the host is already null, so the box takes Yes and leaves no line in the output. With the host still installed, `answerBox` gets the box with `yes` false, prints it and answers No, just as it does for a box that opens while the field is in use.

The smallest repair would move the report below `destroyField`. That covers the field but not the session, because `runField` only borrows the session. Declaring `boxAnswers` earlier in `run` would fix the lifetime of the pointer, but the dialog report would still have to come before the session's destructor, since `run` computes its status before its locals are destroyed. The owner has to live outside `run`, and `main` is the natural place for it.

So I give the answers a small class, `RunDialogs`, which `main` creates before it calls `run`. Its destructor clears the queue and resets the host, which makes every return path safe without a cleanup call at each one. It keeps its own copy of the `DialogAnswer` list, because the options are parsed inside `run` and are probably a local there. When `report()` runs, a reference to them would be dangling.

When the answers start matters as much as when they end. Installing the host as soon as the object exists would also catch boxes that the library opens while it is loaded and asked for its objects, and those boxes would then appear ahead of a listing. For that reason `begin` is a separate step, called at the top of `runField`, where the same setup happens today. The log is also cleared at that point, so a dialog from the loading phase still does not count as one of the field's.

A run that ends before `runField` never calls `begin`. In that case `report()` returns true without printing anything, and the destructor does nothing. The help text, a wrong command line and the listings therefore keep their output and their exit status. This is what `m_begun` is for; without it, `main` would report any dialog that the library opened while it was loaded and asked for its objects.

A field that could not be made now gets a report too, because `main` does not distinguish how `runField` ended. The status is a failure either way, and a dialog that opened during the failed creation may explain it. The cost is that unused answers are also mentioned in that case. I accept that, since the message is true and the failure itself is still printed first.

The order of messages shifts slightly. The dialog lines still follow the field's state, but they now come after anything the component prints or asks while it is destroyed, and a snapshot error appears before a complaint about unused answers. `finishOutput` still receives the final status last, so whatever `answerBox` prints while the session closes is covered by its check of standard output. The log and the queue belong to the platform layer rather than to the session, so reading them afterwards should work, but I would confirm that.

Tests should use a component that opens a save dialog from its destruct handler, and check that the answer's text reaches it, that its line is printed and that the status is 0. A variant with one dialog in use and a second during destruction should show that two answers of the same kind are taken in order. An answer that no dialog takes must still end in status 1. A box opened while the session closes should be printed and answered No without `--answer yes`, and Yes with it. A listing run with an `--answer`, if the option check allows that combination, should print just the listing.

@@ -121,19 +121,59 @@
         field.pressKey(qkey(static_cast<qulong>(c), 0, 0, 0));
 }
 
-// Makes the field, gives it what the options ask and prints what it did;
-// answers the exit status.
+// The answers of the boxes and dialogs a run opens. It is made before the
+// run and goes after it, since a component may open a box or a dialog while
+// its field and the session go: those too are answered as the command line
+// says, and reported.
+class RunDialogs {
+public:
+    RunDialogs() = default;
+    ~RunDialogs()
+    {
+        if (!m_begun)
+            return;
+        vxScriptClearAnswers(0);
+        vxModalSetHost(nullptr, nullptr);
+    }
+    RunDialogs(const RunDialogs&) = delete;
+    RunDialogs& operator=(const RunDialogs&) = delete;
+
+    // From here on dialogs take the options' answers in order and boxes are
+    // answered as --answer says; the log of what was shown starts empty.
+    // Called when the field is about to be made: what the library opens
+    // while it is only asked for its objects takes none of the answers.
+    void begin(const Options& options)
+    {
+        // Copies: the options go with the run, before the report.
+        m_answers = options.answers;
+        m_boxAnswers.yes = options.answerYes;
+        vxScriptClearAnswers(0);
+        vxScriptedUiLogClear();
+        for (const DialogAnswer& answer : m_answers)
+            vxScriptAnswer(answer.kind, answer.button,
+                answer.text.empty() ? nullptr : reinterpret_cast<LPCWSTR>(answer.text.c_str()));
+        vxModalSetHost(answerBox, &m_boxAnswers);
+        m_begun = true;
+    }
+
+    // Prints the dialogs opened since begin(), with the answer each took.
+    // False when an answer was left that no dialog took. A run that ended
+    // before begin() has nothing to report.
+    bool report() const { return !m_begun || reportDialogs(m_answers); }
+
+private:
+    std::vector<DialogAnswer> m_answers;
+    BoxAnswers m_boxAnswers;
+    bool m_begun = false;
+};
+
+// Makes the field, gives it what the options ask and prints its state;
+// answers the exit status. The answers begin here and hold past the field
+// and the session: main reports the dialogs once both are gone.
 int runField(HostSession& session, const Options& options, const Rows& rows, const std::string& primaryBytes,
-    BoxAnswers& boxAnswers)
-{
-    // The dialogs the field opens take these answers in order; the log of
-    // what was shown starts empty.
-    vxScriptClearAnswers(0);
-    vxScriptedUiLogClear();
-    for (const DialogAnswer& answer : options.answers)
-        vxScriptAnswer(
-            answer.kind, answer.button, answer.text.empty() ? nullptr : reinterpret_cast<LPCWSTR>(answer.text.c_str()));
-    vxModalSetHost(answerBox, &boxAnswers);
+    RunDialogs& dialogs)
+{
+    dialogs.begin(options);
     HostedField field(session, options.library, options.object, 1);
     for (const auto& [id, value] : options.stored)
         field.storeProperty(id, value);
@@ -149,9 +189,6 @@
     int status = vxhost::kExitSuccess;
     if (!printState(field, options))
         status = vxhost::kExitRunFailure;
-    if (!reportDialogs(options.answers))
-        status = vxhost::kExitRunFailure;
-    vxScriptClearAnswers(0);
     if (!options.snapshot.empty()) {
         // Written where it is asked to go: a folder that is not there is
         // reported, not made.
@@ -162,12 +199,15 @@
             status = vxhost::kExitRunFailure;
         }
     }
+    // What the component opens as it goes still takes the answers.
     field.destroyField();
-    vxModalSetHost(nullptr, nullptr);
     return status;
 }
 
-int run(int argc, char** argv)
+// The run from the command line to its exit status. The field and the
+// session are gone when it returns; `dialogs` is the caller's, so that it
+// answers what they open until then.
+int run(int argc, char** argv, RunDialogs& dialogs)
 {
     // A signal that ends the run while the snapshot is written leaves no
     // unfinished picture beside it.
@@ -202,11 +242,7 @@
         return *ended;
     if (!callsAreListed(options, *definition))
         return vxhost::kExitRunFailure;
-    // The boxes' answers stay with the program to its end: a box may open
-    // while the field and the session go.
-    BoxAnswers boxAnswers;
-    boxAnswers.yes = options.answerYes;
-    return runField(session, options, rows, primaryBytes, boxAnswers);
+    return runField(session, options, rows, primaryBytes, dialogs);
 }
 
 } // namespace
@@ -214,5 +250,11 @@
 int main(int argc, char** argv)
 {
     vxfile::holdClosedStandardOutput();
-    return vxhost::finishOutput("vxcomphost", run(argc, argv));
-}
+    // Made outside the run, so that the boxes and dialogs opened while the
+    // field and the session go are answered and reported as well.
+    RunDialogs dialogs;
+    int status = run(argc, argv, dialogs);
+    if (!dialogs.report())
+        status = vxhost::kExitRunFailure;
+    return vxhost::finishOutput("vxcomphost", status);
+}
